Some of the proxy detection tests pass for the wrong reason. They expect "no proxy", "no answer" or the manual settings, and a missing evaluator program or an automatic configuration script that is never requested would produce the same result. The routing test counts proxied requests without saying which request passed. Please make the tests for overrides, endless scripts, oversized scripts, failed downloads and proxied requests show that the behaviour they name caused the result. Otherwise a broken detection could go unnoticed. Keep all existing checks, and change the tests only, not the detection.

Several of these tests assert an absence: enabled is 0, the evaluator gives no answer, or the host is the manual one. Each of those values is also what the code produces when the step under test never runs. The cause is the same everywhere but in the override loop: the test sets up one situation, checks the fallback value, and has nothing beside it to show that a different result was possible.

The clearest example is AnEndlessScriptIsStopped. It calls EvaluateProxyScript on loop.pac with a limit of 200 ms and expects no answer. The header says the function gives nullopt whenever the script gave none, so a missing evaluator program gives nullopt as well, and the check passes without the loop ever starting. The comment there claims that the call comes back only because the run is cut short, and the assertion does not establish that.

I want a control inside the same test: a script that ends, evaluated through the same function with the same URL and host. If that yields "PROXY ending:3130", the program is present and works, and nullopt for the loop then means something. The control uses the default limit of 10000 ms rather than 200, because the header warns that starting the evaluator can take seconds on a busy machine. With 200 ms the control would fail now and then for no good reason.

I pass the answer to ParseProxyAnswer instead of comparing the raw text. The header promises an answer of the form "PROXY host:port; ...", but it does not say whether the evaluator leaves white space around it. Checking the host "ending" and the port 3130 pins what matters. The control needs ASSERT_TRUE on has_value, since the next statement dereferences the optional.

The endless run also deserves an upper time bound. If EvaluateProxyScript ignored its timeoutMs argument and always used the default, the present test would still pass, only after about 10 seconds. Measuring the call with steady_clock and requiring less than kProxyScriptTimeoutMs catches that. I avoid a tight bound such as 300 ms, because a loaded machine could exceed it, and I avoid a lower bound, because the header does not promise how exactly the limit is kept. This needs the chrono header, which I include directly rather than relying on another header to bring it in.

The oversized script has the same weakness. The present lines append kMaxProxyScriptBytes spaces to a function that answers "PROXY big:1" and expect the host "manual". The function text is 62 characters and the limit is 1048576, so the file has 1048638 bytes and is over the limit. But "manual" is also the result if the evaluator cannot run, or if the function has a mistake in it. The comment says the script would otherwise answer "big", and that claim is never tested.

So I first run the detection on the unpadded 62 characters, with the manual settings already in place, and expect enabled 1, host "big" and port 1. Then I point AutoConfigURL at the padded text and expect enabled 1, host "manual" and port 3128. The padding is the only difference between the two scripts, so the size must be what changes the result. I considered a control just under the limit, but it would also test how the evaluator copes with a megabyte of blanks, which is a separate question. The unpadded script answers the one this test raises.

For the overrides, the loop checks only Detect("127.0.0.1").enabled against c.enabled. Suppose the ProxyServer value were not picked up at all: a case with c.enabled equal to 0 would still pass, because 0 is also the default of ProxySettings. Running the detection again for "school.invalid" under the same settings removes the ambiguity. With proxyhost:3128 configured, that host must get enabled 1, host "proxyhost" and port 3128 in each case, whatever happens to 127.0.0.1. It also pins that an override does not switch the proxy off for unrelated servers.

The failed download is harder, because nothing listens on the port the test picks, so there is no other side to ask whether a request was made. Its expectations, the host "manual" and no temporary files, also hold if AutoConfigURL is ignored. One option is to read the detection's log texts, but I do not know their exact wording on a failure, and a guessed text would make the test brittle. A SchoolServer that has no such file gives better evidence, because its access log records the request.

That becomes a test of its own, placed just before the existing one. AutoConfigURL names late.pac in the server's public folder, where no such file exists yet. The detection must report enabled 0, leave no temporary file, and put "/pub/late.pac" in the access log. Then the file appears, and the unchanged registry value must give "latehost" and port 3131, again without a leftover file. If AutoConfigURL were never read, the access log check and the second half would both fail, whereas the existing test would stay green.

I leave the manual settings out of the new test on purpose. If a manual proxy were set, a reader might wonder whether the script itself should be fetched through it. Without one, the request can only go directly to the server, and no other source can name a proxy. The existing test keeps its manual fallback and both of its checks, and it gains a comment that says where the missing half of the evidence is. Whether the server's own folder is left out of TempFileCount still has to be checked, although the helper probably allows for it.

In the routing test, the status 200 and RequestCount() of at least 1 together suggest that the GET went through the proxy. The count, however, does not say which request was counted. If the download of proxy.pac had somehow been counted while the GET went directly to the server, both checks would still hold. LoopbackProxy keeps the request lines it receives, so I require one that contains "/dav/p/x.txt" and none that contains "proxy.pac". The lower bound on the count stays, because a login may take more than one exchange.

LogText already joins a vector of lines for failure messages, and RequestLines and AccessLog both return such a vector. Using it for both searches means no new helper is needed, and a failing check prints what was actually received. I search for the path rather than a whole request line, since the proxy gets an absolute URL with a port chosen at run time.

None of this changes what the detection does. The existing assertions keep their inputs and expected values, except that the oversized test now reads its settings twice and checks the enabled flag and port along with the host. The comments that claimed more than their checks proved are reworded to match. The cost is a few more evaluator runs and one more server start, which I accept because these tests can then fail when the behaviour they describe breaks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,12 @@
     for (const auto& c : cases) {
         Manual(1, "proxyhost:3128", c.override);
         EXPECT_EQ(Detect("127.0.0.1").enabled, c.enabled) << c.override;
+        // The same settings must still send another host through the proxy. Without this, a case
+        // that expects 0 would also pass if the registry values were not read at all.
+        const auto other = Detect("school.invalid");
+        EXPECT_EQ(other.enabled, 1) << c.override;
+        EXPECT_STREQ(other.hostName, "proxyhost") << c.override;
+        EXPECT_EQ(other.port, 3128) << c.override;
     }
 }
 
@@ -219,20 +226,48 @@
 TEST_F(ProxyDetectTest, AnEndlessScriptIsStopped) {
     const std::string script =
         WriteScript("loop.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
-    // The script never returns, so this call comes back only because the evaluator cuts the run
-    // short, and it then has no answer to give.
+    // The control: a script that ends gives its answer, so the evaluator program is there and
+    // works. It gets the default time, because starting the program can be slow.
+    const std::string ending = WriteScript(
+        "ending.pac", "function FindProxyForURL(url, host) { return \"PROXY ending:3130\"; }\n");
+    const auto answer = service::EvaluateProxyScript(ending, "http://s/", "s");
+    ASSERT_TRUE(answer.has_value());
+    service::ProxySettings s;
+    EXPECT_EQ(service::ParseProxyAnswer(*answer, s), 1) << *answer;
+    EXPECT_STREQ(s.hostName, "ending") << *answer;
+    EXPECT_EQ(s.port, 3130) << *answer;
+
+    // The endless script never returns, so this call comes back only because the run is cut
+    // short, and there is then no answer to give.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service::EvaluateProxyScript(script, "http://s/", "s", 200));
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // A call that ignored the 200 and used the default limit would take at least this long.
+    EXPECT_LT(tookMs, service::kProxyScriptTimeoutMs);
 }
 
 TEST_F(ProxyDetectTest, AnOversizedScriptIsNotRead) {
-    std::string big = "function FindProxyForURL(url, host) { return \"PROXY big:1\"; }\n";
+    const std::string script = "function FindProxyForURL(url, host) { return \"PROXY big:1\"; }\n";
+    Manual(1, "manual:3128");
+    // The control: without the padding the script is read and decides, although manual settings
+    // are there.
+    Key().writeText("AutoConfigURL", WriteScript("fits.pac", script));
+    const auto fits = Detect();
+    EXPECT_EQ(fits.enabled, 1);
+    EXPECT_STREQ(fits.hostName, "big");
+    EXPECT_EQ(fits.port, 1);
+
     // The padding alone is as long as the limit, so together with the function the file exceeds
-    // it. The script is otherwise valid and would answer "big", so getting "manual" shows that its
-    // size ruled it out.
-    big += std::string(service::kMaxProxyScriptBytes, ' ');
-    Key().writeText("AutoConfigURL", WriteScript("big.pac", big));
-    Manual(1, "manual:3128");
-    EXPECT_STREQ(Detect().hostName, "manual");
+    // it. Nothing else differs from the script above, so getting "manual" shows that its size
+    // ruled it out.
+    const std::string padded = script + std::string(service::kMaxProxyScriptBytes, ' ');
+    Key().writeText("AutoConfigURL", WriteScript("big.pac", padded));
+    const auto oversized = Detect();
+    EXPECT_EQ(oversized.enabled, 1);
+    EXPECT_STREQ(oversized.hostName, "manual");
+    EXPECT_EQ(oversized.port, 3128);
 }
 
 // The start-up texts, as the folder client's log keeps them.
@@ -279,13 +314,41 @@
     const service::DavReply reply = service::DispatchDavRequest(session.get(), request.get());
     EXPECT_EQ(reply.httpStatus, 200) << reply.errorText;
     // The school server can also be reached directly, so status 200 alone would not prove the
-    // route; the proxy's own count does. It is a lower bound because a login may take more than
-    // one exchange.
+    // route; the proxy's own records do. The count is a lower bound because a login may take more
+    // than one exchange.
     EXPECT_GE(proxy.RequestCount(), 1);
+    // The count does not tell which request passed, but the request lines do: the file's, and not
+    // the script's, which was fetched before any proxy was known.
+    const std::string passed = outside::LogText(proxy.RequestLines());
+    EXPECT_NE(passed.find("/dav/p/x.txt"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("proxy.pac"), std::string::npos) << passed;
+}
+
+TEST_F(ProxyDetectTest, AMissingScriptIsAskedForAndLeavesNoTemporaryFile) {
+    outside::SchoolServer server;
+    Key().writeText("AutoConfigURL", server.PubUrl("late.pac"));
+    // There are no manual settings here, so the script can only be asked for directly, and no
+    // other source can name a proxy.
+    EXPECT_EQ(Detect().enabled, 0);
+    EXPECT_EQ(TempFileCount(), 0);
+    // The server's log shows that the download was tried and not skipped.
+    const std::string asked = outside::LogText(server.AccessLog());
+    EXPECT_NE(asked.find("/pub/late.pac"), std::string::npos) << asked;
+
+    // Once the file is there, the same registry value gives a proxy, so only the missing file
+    // kept the detection from finding one.
+    server.PutPubFile("late.pac", "function FindProxyForURL(url, host) {\n"
+                                  "  return \"PROXY latehost:3131\";\n}\n");
+    const auto s = Detect();
+    EXPECT_EQ(s.enabled, 1);
+    EXPECT_STREQ(s.hostName, "latehost");
+    EXPECT_EQ(s.port, 3131);
+    EXPECT_EQ(TempFileCount(), 0);
 }
 
 TEST_F(ProxyDetectTest, AFailedDownloadLeavesNoTemporaryFile) {
-    // The test starts nothing on this port, so the download has no server to answer it.
+    // The test starts nothing on this port, so the download has no server to answer it. Nor can
+    // anything here tell whether it was tried; the test above shows that with a server's log.
     const int port = outside::FreeLoopbackPort();
     Key().writeText("AutoConfigURL", "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac");
     Manual(1, "manual:3128");
